The history names things as they stand now, so records deleted since leave holes in old tickets. A payment whose method was removed from the payment list vanishes from the ticket's payments, and they no longer add up. A ticket whose room was removed shows a blank room, and a table can show blank too, even when some journal lines kept its name. Show every payment of the ticket, and identify an unnamed method, room or table in French by its recorded number. Use the journal's name for a table first when there is one. Tickets recorded without a room or table number stay blank there.

The history reads the names of rooms, tables and payment methods from their present tables, not from the ticket itself. As long as those rows exist, this is fine. Once an operator deletes one, old tickets lose information, and the three kinds of name lose it in three different ways.

Payments lose the most. The query in payments joins T_PAYMENT to T_PAYMENT_LIST with a plain join on PA_PAYMENT_LIST_ID = PL_ID. When the method's row is gone, the join finds no partner and the payment row is dropped, amount included. Nothing signals it: the list is simply shorter than what was recorded. In a history screen a missing amount is worse than a missing name, because the operator reads it as money that was never taken.

Rooms lose only their name. The join to T_ROOM is a left join, so the ticket remains, but r.NOMSALLE comes back null and t.room becomes an empty string. The number that would identify the room, HI_SALLE, is stored on the ticket, yet the short column set used for the day's list does not select it.

Tables already have a fallback: coalesce takes the journal's name when T_TABLE has no row. That fallback has a weak spot. It takes min(NOMTABLE_JNL) over the order's journal lines, and an empty string sorts before any other text. If one line of the order carries an empty name and another carries "T12", the minimum is the empty one and the good name is ignored. An empty NOMTABLE_SALLE also stops the coalesce, since it is not null.

The remedy is the same for the three: keep the record, and when no name can be found, say which one it was by its number. I choose wording such as "Salle n° 3", "Table n° 12" and "Paiement n° 7". It states only what the ticket holds. I avoid adding "supprimée", because an empty name can also belong to a room or method that still exists, and the label would then be false. For such a row the number is still more useful than a blank.

A small helper in the anonymous namespace, nameOrNumber, carries the rule: a non-empty name is returned as it is, a number of 0 or less gives back the empty name, and anything else gives the word and the number. I could build these labels in SQL by concatenation, but that would put French text and integer-to-text casts into statements that run on two engines. Doing it in C++ keeps the statements plain and the rule in one place.

The helper needs the room and table numbers in both readings, so HI_SALLE and HI_TABLE move from ticketColumns to the end of listColumns, at indexes 9 and 10. DATEHISTO and IDCLIENT then sit at 11 and 12, and PRENOM stays at 13 with the address after it at its present positions. The comment that says the list selects nine columns has to say eleven, because fromQuery depends on that boundary when whole is false.

I leave nosalle and notable unset on tickets read for the day's list. HistoryTicket's header says that ticket reads the room and table numbers, so fromQuery uses them as local values for the labels and stores them in the fields only in the full reading. The list's records therefore differ from today only in the room and table texts.

For tables, the journal's name must still win over a number, since it is what the staff actually called the table. I wrap NOMTABLE_SALLE in nullif with an empty string and restrict the journal subquery to names that are not empty. With journal names "" and "T12" on a ticket at table 12 whose table row is gone, the present query gives an empty table, and the new one gives "T12". If all the journal names are empty, the result is "Table n° 12".

A room example: a ticket has HI_SALLE 3 and room 3 no longer exists. Today t.room is empty in the list and in the full ticket; afterwards it is "Salle n° 3" in both. A ticket with HI_SALLE 0 or null gives 0 through toInt, so its room stays empty as it is now. I take 0 as the absence of a room or table because it is the default of both fields in HistoryTicket; sales made away from a table are probably recorded that way, which is worth checking on real data.

For payments, take an order with 30.0 on an existing method and 20.0 on method 7, since deleted. Today payments returns one entry, the 30.0. With a left join it returns two, the second being "Paiement n° 7" with 20.0, in the same PA_AUTOINC order. A payment with no usable method number cannot be given a number, but its amount must not sit beside an empty label either, so it reads simply "Paiement".

Customers get no such label. The name in cl.NOM probably ends up on invoices, where "Client n° 12" in place of a name would be wrong on a document handed to someone. The default customer, number 1, may also have an empty name quite legitimately, and labelling it would fill the list with noise. I state this in the comment above the columns, so that the difference reads as a choice.

The callers need no change, as no signature or structure moves. The history form passes the result of payments straight to its display, so it simply receives the additional entries. Invoices and bill splitting read through ticket, and if they print the room or table they will now show a numbered label where they had a blank. I find that acceptable, since the wording is neutral. The cost is two more integers per row of the list, with no further query.

Tests should pin down the payment case first: delete a method from T_PAYMENT_LIST, then check the count, the label and the value. After that come a deleted room read through both day and ticket, a deleted table with one empty and one filled journal name, the same with only empty names, and a ticket with room and table at 0 that stays blank. A ticket whose records all have names should read exactly as it does today.

@@ -5,6 +5,10 @@
  * payments; ticket reads the full column set for one order. setCovers works inside one write
  * transaction: it checks that the ticket exists and its day is open, updates the covers, then
  * appends a correction link to the sales chain.
+ *
+ * Rooms, tables and payment methods are named as they are now. One that has no name left, most
+ * often because it was deleted since, is shown by the number the ticket recorded ("Salle n° 3"),
+ * and a payment is listed whether or not its method still exists.
  */
 #include "closing/TicketHistory.h"
 
@@ -21,22 +25,34 @@
 
 namespace {
 
-// What the day's list shows of a ticket; the date, the customer, room and table numbers
-// and the customer's full name and address follow for one ticket. Left joins: a ticket
-// whose customer, room or table was removed since still shows; a removed table keeps
-// the name the journal wrote.
+// What the day's list shows of a ticket, with the room and table numbers that stand in for
+// a missing name; the date, the customer number and the customer's full name and address
+// follow for one ticket. Left joins: a ticket whose customer, room or table was removed
+// since still shows. A removed table keeps the name the journal wrote; journal lines with
+// an empty name are passed over, as min would otherwise prefer them to a real one. A removed
+// customer stays without a name: a number must not pass for a name on a document.
 const QString listColumns = QStringLiteral(
-    "select h.HI_NOSAISIE, h.HI_NOTICKET, h.HI_TIMECTRL, cl.NOM, r.NOMSALLE, coalesce(t.NOMTABLE_SALLE, "
-    "(select min(NOMTABLE_JNL) from JNL where NOSAISIE_JNL = h.HI_NOSAISIE)), h.HI_TOTALTTC, h.RG, "
-    "h.COUVERTS");
-// Appended after listColumns, so these columns are read from index 9 onward; fromQuery reads them
+    "select h.HI_NOSAISIE, h.HI_NOTICKET, h.HI_TIMECTRL, cl.NOM, r.NOMSALLE, "
+    "coalesce(nullif(t.NOMTABLE_SALLE, ''), (select min(NOMTABLE_JNL) from JNL "
+    "where NOSAISIE_JNL = h.HI_NOSAISIE and NOMTABLE_JNL <> '')), "
+    "h.HI_TOTALTTC, h.RG, h.COUVERTS, h.HI_SALLE, h.HI_TABLE");
+// Appended after listColumns, so these columns are read from index 11 onward; fromQuery reads them
 // in this order.
-const QString ticketColumns = QStringLiteral(", h.DATEHISTO, h.IDCLIENT, h.HI_SALLE, h.HI_TABLE, cl.PRENOM, "
+const QString ticketColumns = QStringLiteral(", h.DATEHISTO, h.IDCLIENT, cl.PRENOM, "
                                              "cl.ADR1, cl.ADR2, cl.ADR3, cl.CP, cl.VILLE");
 const QString ticketTables =
     QStringLiteral(" from HISTORIQUE h left join CLIENTS cl on cl.IDTXT = h.IDCLIENT "
                    "left join T_ROOM r on r.NOSALLE = h.HI_SALLE "
                    "left join T_TABLE t on t.NOSALLE_SALLE = h.HI_SALLE and t.NOTABLE_SALLE = h.HI_TABLE ");
+
+// The name of a room, table or payment method, or what it is and its recorded number when it
+// has no name left: "Salle n° 3". The wording does not say "deleted", since a row that still
+// exists may have an empty name. Without a number (0 or null in the database) there is
+// nothing to identify, and the name stays empty.
+QString nameOrNumber(const QString& name, const QString& what, int number) {
+    if (!name.isEmpty() || number <= 0) return name;
+    return QStringLiteral("%1 n° %2").arg(what).arg(number);
+}
 
 // Values are read from the statement as it walks: a busy day's list copies no record.
 void fromQuery(HistoryTicket& t, const QSqlQuery& q, bool whole) {
@@ -47,18 +63,22 @@
     // characters gives a shorter or empty text, with no error.
     t.heure = t.stamp.mid(6, 4);
     t.nom = q.value(3).toString();
-    t.room = q.value(4).toString();
-    t.table = q.value(5).toString();
+    // The numbers serve the labels in both column sets, but only the full reading stores them
+    // in the ticket.
+    const int nosalle = q.value(9).toInt();
+    const int notable = q.value(10).toInt();
+    t.room = nameOrNumber(q.value(4).toString(), QStringLiteral("Salle"), nosalle);
+    t.table = nameOrNumber(q.value(5).toString(), QStringLiteral("Table"), notable);
     t.total = q.value(6).toDouble();
     t.rg = q.value(7).toInt();
     t.covers = q.value(8).toInt();
-    // The list query selects only the first nine columns, so reading indexes 9 and up here would
-    // fail when whole is false.
+    // The list query selects only the first eleven columns, so reading indexes 11 and up here
+    // would fail when whole is false.
     if (!whole) return;
-    t.date = q.value(9).toDate();
-    t.idcli = q.value(10).toInt();
-    t.nosalle = q.value(11).toInt();
-    t.notable = q.value(12).toInt();
+    t.nosalle = nosalle;
+    t.notable = notable;
+    t.date = q.value(11).toDate();
+    t.idcli = q.value(12).toInt();
     t.prenom = q.value(13).toString();
     t.adr1 = q.value(14).toString();
     t.adr2 = q.value(15).toString();
@@ -140,10 +160,17 @@
 
 QList<HistoryPayment> payments(Database& db, const QString& order) {
     QList<HistoryPayment> out;
-    db.each(QStringLiteral("select PL_NAME, PA_VALUE from T_PAYMENT join T_PAYMENT_LIST on "
-                           "PA_PAYMENT_LIST_ID = PL_ID where PA_NOSAISIE = ? order by PA_AUTOINC"),
+    // Left join: a payment whose method was removed since still counts in what the ticket
+    // was paid, so it is listed with its amount.
+    db.each(QStringLiteral("select PL_NAME, PA_VALUE, PA_PAYMENT_LIST_ID from T_PAYMENT "
+                           "left join T_PAYMENT_LIST on PA_PAYMENT_LIST_ID = PL_ID "
+                           "where PA_NOSAISIE = ? order by PA_AUTOINC"),
             {order}, [&](const QSqlQuery& q) {
-                out.append({q.value(0).toString(), q.value(1).toDouble()});
+                const QString what = QStringLiteral("Paiement");
+                QString method = nameOrNumber(q.value(0).toString(), what, q.value(2).toInt());
+                // Neither name nor number: the amount still needs a label beside it.
+                if (method.isEmpty()) method = what;
+                out.append({method, q.value(1).toDouble()});
             });
     return out;
 }
